The puzzle select tests count the list's rows but don't check which puzzles those rows stand for. Home-made puzzles are barely covered: they are opened only in puzzle mode, and each one has its file name as its title, so mixing up the two would pass. Please make the tests pin down:

- each row's title, solved mark and file
- opening home-made puzzles in a puzzle, a match and the builder
- the builder's own way into the screen
- the remembered home-made puzzle being found again when another file joins the list
- the rows listed after a category is clicked

Puzzle select turns files into rows, and everything the player does afterwards goes through a row. The present tests look at that mapping only from the outside. The ten-and-eleven-row test checks that `List()->GetCount()` equals the number of files, which a list of the right length with the wrong titles or marks also satisfies. I want the rows themselves checked, and I want home-made puzzles treated as seriously as built-in ones.

The home-made test has a blind spot in its fixture. It calls `BuildFixtureLevel` with the same string as file name and as puzzle name, so `Home0003.kog` is also the title stored inside `Home0003.kog`. If the list put the file name where the title belongs, no assertion could tell. Giving the files titles such as `Made 3` separates the two values at no cost, and the existing expectation on `lastHomemadeName` still holds because it concerns the file.

For the rows I compare against `FanglerList()`. Its entries carry `title`, `mark` and `fileName`, and the header documents them: the mark is 1 for a solved puzzle and always 1 for a home-made one, and the file name is empty for built-in entries. The alternative is to read `GetItemText` from the list box. That would tie the tests to how a row is laid out in columns, and I would have to guess the exact text. The entries state what a row stands for, which is the question here.

The comparison goes into one fixture helper, `ExpectRows`, which takes the expected rows in order. It first asserts that the select screen is up, because `List()` would otherwise be null. It then asserts that there are as many entries as expected rows, so the loop cannot index past the end, and it checks the list box's own count against the same figure. The existing count check in the ten-and-eleven-row test stays where it is.

Two small builders produce the expectations. `PuzzleRows(n, solved)` gives `Puzzle 0` onwards with the first `solved` rows marked, and `HomemadeRows` gives marked rows with their files. In the builder test, puzzle 0 is solved and puzzle 1 is not, so `PuzzleRows(2, 1)` expects marks 1 and 0. At present that test shows the mark only through its effect on opening. With the extra check, a wrong mark is reported as a wrong mark.

The builder has its own way into this screen: `FanglerSelectShow(1)`, which according to the header makes the home-made category current. The tests around these places always pass 0. The new test shows the screen both ways on the same files. With 0 it expects the built-in category and its two puzzles. With 1 it expects the home-made category and the two home-made files. Having both in one test shows that the argument makes the difference, not the state left by the set-up.

Opening a home-made puzzle is exercised today with `kModePuzzle` only. The header says that choosing a puzzle opens it in the current game mode and goes to that mode's playfield screen, so I use a table of three modes. For each one I check that the select screen is gone, the mode is unchanged, the playfield button exists, the level header holds the title, and `lastHomemadeName` holds the file. The match must also show button 25042, which the neighbouring table already uses to recognise the two-player screen.

Each case in that table opens a different row: 2, then 1, then 0. If all three opened the same row, the header name and the remembered name left by the first case would satisfy the later ones even if nothing had been opened. The builder comes last because it probably shows no title card. The scripted Escape then stays pending, and there is no following case for it to disturb. I leave the voice requests out, since what a home-made title card says is not something I can derive from the interfaces.

The builder case also completes the rule about solved puzzles. A built-in puzzle needs to be solved before the builder opens it, and the existing test covers that. A home-made entry is always marked 1, so it should open without any status in the player record. A regression that applied the solved check to home-made files by their position in the record would be caught here.

The remembered row has a similar weakness. The present test opens row 2 of three files, shows the screen again and expects row 2. Remembering the position and remembering the file give the same answer there. The new test starts with `Home0002.kog` and `Home0003.kog` and opens row 1, which is `Home0003.kog`. It then adds `Home0001.kog` and shows the screen again. Remembering the position would select row 1, now `Home0002.kog`, while remembering the file selects row 2. The test expects 2, because `lastHomemadeName` is a file name.

This relies on the home-made files being listed in name order. The present test already depends on that order, since it selects row 2 and expects `Home0003.kog`. It also relies on the list being read again on each showing. The ten-and-eleven-row loop needs that too, because it shows the same category twice with a different number of files.

The mouse test clicks the seventh category row and then checks only `Player.GetCategory()`, although the screen is meant to list that category. I give it home-made files and check the rows afterwards. A second mouse test goes the other way, from home-made to the built-in category 3, so the old list has three rows and the new one two. Both share a `ClickCategory` helper, which keeps the 36-pixel row height and the assertion that the category list is visible. I run another 60 frames before comparing rows, because choosing a category probably starts a roll back to the list and the refill may belong to it.

The roll test gets one more line at its end. Going to the categories and back without choosing one should leave the same three puzzles in the list, and that test already makes the round trip. Its frame figures and sound checks stay as they are.

The two places in the home-made test that load an Escape script and then send button 16010 become calls to a `Play` helper, which the new tests use as well. I leave the back-and-open table alone, because it sends either button and has its own request filter. The numbers in `HomemadeFile` are single digits, and the comment there says so. What is still to be checked when this runs is the timing after a category click, as that is a point where I lean on the screen's described behaviour instead of a value an existing test already fixes.

@@ -1,5 +1,6 @@
-// Puzzle select on fixture levels: the scroll parts a list needs, opening by game mode, the
-// builder's rule for built-in puzzles, going back, the row remembered, and the roll's frames.
+// Puzzle select on fixture levels: the scroll parts a list needs, the puzzles its rows stand for,
+// opening by game mode, the builder's rule for built-in puzzles, home-made puzzles, going back,
+// the row remembered, and the roll's frames.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
         Player.Reset(nullptr, nullptr);
         Player.SetCategory(kCategory);
     }
+    // Home-made puzzle n (1 to 9): its title is unlike its file's name, so that neither passes for
+    // the other.
+    static std::string HomemadeFile(int32_t n) { return "Home000" + std::to_string(n) + ".kog"; }
+    static std::string HomemadeTitle(int32_t n) { return "Made " + std::to_string(n); }
+    void Homemades(const std::vector<int32_t>& numbers) {
+        for (int32_t n : numbers)
+            BuildFixtureLevel(dir_, HomemadeFolder + "/" + HomemadeFile(n), HomemadeTitle(n));
+    }
     GKIListBox* List() { return dynamic_cast<GKIListBox*>(GKFindButton(kList)); }
     void Select(int32_t row) {
         List()->SelectItem(row, 1);
@@ -40,6 +49,50 @@
     }
     bool Hidden(uint32_t id) { return GKHotspotGetFlags(id, 0) & GKHS_HIDDEN; }
     bool OnSelect() { return dynamic_cast<FanglerSelectListBox*>(GKFindButton(kList)) != nullptr; }
+    // Opens the selected puzzle; Escape puts the title card away.
+    void Play() {
+        ASSERT_TRUE(platform::test::LoadInputScript("wait 200\nkey escape"));
+        FanglerSelectProcessLogic(16010, 0);
+    }
+    // What a row stands for: the puzzle's title, its mark, and the file of a home-made one.
+    struct Row {
+        std::string title;
+        uint32_t mark;
+        std::string file;
+    };
+    // Puzzles 0 .. n-1 of the category, the first `solved` of them marked.
+    static std::vector<Row> PuzzleRows(int32_t n, int32_t solved = 0) {
+        std::vector<Row> rows;
+        for (int32_t i = 0; i < n; ++i)
+            rows.push_back({"Puzzle " + std::to_string(i), i < solved ? 1u : 0u, ""});
+        return rows;
+    }
+    // Home-made puzzles, which always have the mark.
+    static std::vector<Row> HomemadeRows(const std::vector<int32_t>& numbers) {
+        std::vector<Row> rows;
+        for (int32_t n : numbers) rows.push_back({HomemadeTitle(n), 1u, HomemadeFile(n)});
+        return rows;
+    }
+    void ExpectRows(const std::vector<Row>& rows) {
+        ASSERT_TRUE(OnSelect());
+        const std::vector<FanglerListEntry>& entries = FanglerList();
+        ASSERT_EQ(entries.size(), rows.size());
+        EXPECT_EQ(List()->GetCount(), int32_t(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::string(entries[i].title), rows[i].title);
+            EXPECT_EQ(entries[i].mark, rows[i].mark);
+            EXPECT_EQ(entries[i].fileName, rows[i].file);
+        }
+    }
+    // The Categories button, the roll, and a click on the category's row.
+    void ClickCategory(int32_t category) {
+        ClickCentre(16016);
+        Frames(60);  // the one-second roll
+        ASSERT_FALSE(Hidden(16008));
+        const GKRect categories = Rect(16008);
+        ClickAt(categories.x + categories.w / 2, categories.y + category * 36 + 18);
+    }
 };
 
 TEST_F(FanglerSelectTest, TenRowsNeedNoScrollBarElevenDo) {
@@ -49,6 +102,7 @@
         FanglerSelectShow(0);
         ASSERT_TRUE(OnSelect());
         EXPECT_EQ(List()->GetCount(), rows);
+        ExpectRows(PuzzleRows(rows));
         for (uint32_t id : {16013u, 16012u, 16019u}) EXPECT_EQ(Hidden(id), rows == 10) << id;
     }
 }
@@ -62,6 +116,7 @@
     Player.SetStatus(LevelIndex(kCategory, 0), 1);
     SetGameMode(kModeBuilder);
     FanglerSelectShow(0);
+    ExpectRows(PuzzleRows(2, 1));
     Select(1);
     ASSERT_TRUE(platform::test::LoadInputScript("wait 300\ntext o"));
     FanglerSelectProcessLogic(16010, 0);
@@ -73,6 +128,53 @@
     EXPECT_EQ(GameMode(), kModeBuilder);
     EXPECT_NE(GKFindButton(kPfPlayfield), nullptr);
     EXPECT_STREQ(Sim().context.levelHeader.name, "Puzzle 0");
+}
+
+// The builder's own call makes the home-made category current; the plain call keeps the player's.
+TEST_F(FanglerSelectTest, TheBuildersCallListsTheHomemadePuzzles) {
+    Puzzles(2);
+    Homemades({1, 2});
+    SetGameMode(kModeBuilder);
+    FanglerSelectShow(0);
+    EXPECT_EQ(Player.GetCategory(), kCategory);
+    ExpectRows(PuzzleRows(2));
+    FanglerSelectShow(1);
+    EXPECT_EQ(Player.GetCategory(), kHomemadeCategory);
+    ExpectRows(HomemadeRows({1, 2}));
+}
+
+// A home-made puzzle opens in the mode played, in the builder too without having been solved. Each
+// case opens another row, so that nothing left by the case before passes for it.
+TEST_F(FanglerSelectTest, AHomemadePuzzleOpensInTheModePlayed) {
+    Puzzles(1);
+    Homemades({1, 2, 3});
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {"in a puzzle", kModePuzzle, 2},
+        {"in a match", kModeTwoPlayer, 1},
+        {"in the builder", kModeBuilder, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player.SetCategory(kHomemadeCategory);
+        SetGameMode(c.mode);
+        FanglerSelectShow(0);
+        Select(c.row);
+        Play();
+        EXPECT_FALSE(OnSelect());
+        EXPECT_EQ(GameMode(), c.mode);
+        EXPECT_NE(GKFindButton(kPfPlayfield), nullptr);
+        if (c.mode == kModeTwoPlayer) {
+            EXPECT_NE(GKFindButton(25042), nullptr) << "the two-player screen";
+        }
+        EXPECT_EQ(std::string(Sim().context.levelHeader.name), HomemadeTitle(c.row + 1));
+        EXPECT_EQ(FanglerLists().lastHomemadeName, HomemadeFile(c.row + 1));
+        SetGameMode(kModeMenu);
+    }
 }
 
 // Back and open lead by the game mode: the builder gets back its unsaved-changes flag, the
@@ -135,25 +237,41 @@
 // forgets it.
 TEST_F(FanglerSelectTest, TheHomemadeRowOpenedStaysSelected) {
     Puzzles(1);
-    for (const char* name : {"Home0001.kog", "Home0002.kog", "Home0003.kog"})
-        BuildFixtureLevel(dir_, HomemadeFolder + "/" + name, name);
+    Homemades({1, 2, 3});
     Player.SetCategory(kHomemadeCategory);
     SetGameMode(kModePuzzle);
     FanglerSelectShow(0);
     ASSERT_EQ(List()->GetCount(), 3);
+    ExpectRows(HomemadeRows({1, 2, 3}));
     EXPECT_EQ(List()->GetSelected(), 0);
     Select(2);
-    ASSERT_TRUE(platform::test::LoadInputScript("wait 200\nkey escape"));  // the title card
-    FanglerSelectProcessLogic(16010, 0);
+    Play();
     EXPECT_EQ(FanglerLists().lastHomemadeName, "Home0003.kog");
     FanglerSelectShow(0);
     EXPECT_EQ(List()->GetSelected(), 2);
     Player.SetCategory(kCategory);
     FanglerSelectShow(0);
     Select(0);
-    ASSERT_TRUE(platform::test::LoadInputScript("wait 200\nkey escape"));
-    FanglerSelectProcessLogic(16010, 0);
+    Play();
     EXPECT_EQ(FanglerLists().lastHomemadeName, "");
+}
+
+// The puzzle is remembered by its file, not by its row: a file that joins the list before it moves
+// the selection down with it.
+TEST_F(FanglerSelectTest, TheHomemadePuzzleIsRememberedByItsFile) {
+    Puzzles(1);
+    Homemades({2, 3});
+    Player.SetCategory(kHomemadeCategory);
+    SetGameMode(kModePuzzle);
+    FanglerSelectShow(0);
+    ExpectRows(HomemadeRows({2, 3}));
+    Select(1);
+    Play();
+    EXPECT_EQ(FanglerLists().lastHomemadeName, "Home0003.kog");
+    Homemades({1});
+    FanglerSelectShow(0);
+    ExpectRows(HomemadeRows({1, 2, 3}));
+    EXPECT_EQ(List()->GetSelected(), 2);
 }
 
 // The roll's frames at f = 0, 0.25, 0.5, 0.75 and 1 towards the categories and back, on a list
@@ -207,6 +325,7 @@
     EXPECT_EQ(panel->currentFrame - p0, 11u) << "the panel at rest";
     EXPECT_EQ(GKCapturedHotspot, nullptr);
     EXPECT_FALSE(Hidden(16010));
+    ExpectRows(PuzzleRows(3));  // no category chosen: the same puzzles
 }
 
 // With the mouse, as a player does it: a click on a puzzle's row selects it; Categories, the roll,
@@ -214,16 +333,28 @@
 // clicks.
 TEST_F(FanglerSelectTest, TheMouseChoosesAPuzzleAndACategory) {
     Puzzles(2);
+    Homemades({1, 2, 3});
     FanglerSelectShow(0);
     const GKRect list = Rect(kList);
     ClickAt(list.x + list.w / 2, list.y + 29 + 14);  // the second row
     EXPECT_EQ(List()->GetSelected(), 1);
-    ClickCentre(16016);
-    Frames(60);  // the one-second roll
-    ASSERT_FALSE(Hidden(16008));
-    const GKRect categories = Rect(16008);
-    ClickAt(categories.x + categories.w / 2, categories.y + 6 * 36 + 18);  // the seventh row: Homemade
+    ClickCategory(kHomemadeCategory);  // the seventh row
     EXPECT_EQ(Player.GetCategory(), 6);
+    Frames(60);  // time for a roll back
+    ExpectRows(HomemadeRows({1, 2, 3}));
+}
+
+// The other way: from the home-made puzzles to a built-in category, whose list is the shorter.
+TEST_F(FanglerSelectTest, TheMouseLeavesTheHomemadeForABuiltInCategory) {
+    Puzzles(2);
+    Homemades({1, 2, 3});
+    Player.SetCategory(kHomemadeCategory);
+    FanglerSelectShow(0);
+    ExpectRows(HomemadeRows({1, 2, 3}));
+    ClickCategory(kCategory);
+    EXPECT_EQ(Player.GetCategory(), kCategory);
+    Frames(60);  // time for a roll back
+    ExpectRows(PuzzleRows(2));
 }
 
 }  // namespace
